The product walk saves its pictures one by one: every step leaves separate files in the build folder, one per window size. Anyone who wants to see how the application looked over the whole walk has to open them one after another, and cannot easily compare a step at its two sizes. Please have the walk also leave a single overview picture in the build folder, showing the saved pictures in step order, reduced in size and labelled so that the full-size file is easy to find. It should also appear when the walk stops partway. The individual pictures and the existing checks stay as they are.

In `shootStep`, each pass of the loop over the window sizes builds a `path` from the step number, the step name and a size suffix, saves `picture` there, and then checks the picture's size and the window's layout. After that the picture is dropped. The suffix is empty for `MainWindow::initialSize` and carries the width otherwise, so a step normally leaves two files. Those files are the only visual result of the walk, and no single place shows them together.

The layout checks find things that are cut, squeezed or hidden, but they cannot judge whether a screen looks right. That still takes a person, and a person compares best when a step's two sizes are next to each other and the steps follow in order. The need is therefore a contact sheet, made by the walk itself from the pictures it already has in hand.

I could read the files back from the build folder at the end by their name pattern. That would also pick up pictures from an earlier walk, so a walk that stops early would show old screens beside new ones. Collecting the pictures in `shootStep` as they are saved avoids this, because the overview then holds only what this run produced. I keep them in a `QMap` from step number to a list of `StepPicture`, which gives the order by step and means that a step without a saved picture has no row at all.

Keeping full-size images for the whole walk would cost memory for no benefit, so each one is reduced before it is stored. The target is `size / 2`, where `size` is the window's logical size and not the picture's pixel size. This matters because the present check states that `picture.size()` is `size * window->devicePixelRatio()`. Scaling to the logical size keeps the overview the same size on a high-density screen as on an ordinary one.

The pixel ratio needs one more precaution. A scaled `QImage` may carry over the ratio of its source, and `QPainter` would then draw it smaller than its `width()` and `height()` suggest, which would leave gaps. I set the ratio of the reduced copy to 1.0, so that the numbers used for the layout are the numbers that get painted. The copy is separate from `picture`, so the checks that follow still see the picture they see today.

Take a window of 1200 × 800 and a least size of 900 × 600, on a screen with ratio 2. Today the step leaves a file of 2400 × 1600 pixels and one of 1800 × 1200, and nothing else. With the overview, the same two files are written, and the reduced copies are 600 × 400 and 450 × 300. With a margin of 16 the row is 16 + 600 + 16 + 450 + 16 = 1098 pixels wide. With a caption height of 24, the first row's pictures start at y = 40 and the second row starts at y = 16 + 24 + 400 + 16 = 456.

Each picture gets the base name of its own file as its caption, taken from `path` with `QFileInfo`. For step 1 named "project" that reads `walk-demo-01-project`, and the smaller one has its width appended. A caption with only the step name would be shorter, but the file name is what someone needs to open the full-size picture, and taking it from `path` means that the two cannot drift apart.

The overview is most useful when something went wrong, so its place in `cleanupTestCase` matters. That function checks the fake store's problems with `QVERIFY2`, which returns from the function on failure. If the overview were written at the end, such a failure would lose it, so I write it first. Checking the result right there would have the opposite fault: a failed save would return before the application and the fakes are taken down. The outcome is therefore stored in `overviewSaved` and checked as the last statement.

When no picture was taken, for example because the setup skipped the walk, the map is empty. Then `saveOverview` is not called and the check passes, so a skipped walk does not turn into a failure. If a step fails after its first size, its row holds one picture, and the row loops handle that because they go over whatever the list contains. An overview left in the build folder by an earlier run stays there when a run takes no pictures.

No check is loosened, and the only new one is that the overview can be saved, in the same folder where the step pictures already have to be saved. It pins down the file's existence but not its appearance, which is right for a picture meant for people. The new file name shares the `walk-demo-` prefix with the step pictures, so whether any tool collects files by that prefix still has to be checked. The comment at the top of the test also mentions the overview, since it describes what the walk leaves behind.

@@ -5,7 +5,8 @@
 // text, run a capture plan and adopt its shots. Each step leaves a picture of the main
 // window (with the sheet over it, where one is open) in the build folder, as the window
 // opens and at its least size, and checks that nothing in window or sheet is cut,
-// squeezed or hidden.
+// squeezed or hidden. At the end the pictures taken are put together, at half the window's
+// size and under their file names, in "walk-demo-overview.png": one row per step.
 //
 // Demo mode never talks to App Store Connect and keeps its own fictitious credentials, so
 // the walk runs the application on a freshly generated copy of the demo workspace as its
@@ -69,6 +70,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -95,6 +97,53 @@
             return button;
     }
     return nullptr;
+}
+
+// A picture of a step, reduced for the overview, and the base name of its full-size file.
+struct StepPicture {
+    QString name;
+    QImage image;
+};
+// By step number; each step's pictures in the order taken.
+using StepPictures = QMap<int, QList<StepPicture>>;
+
+// Saves all pictures as one at `path`: a row per step, each picture under its name.
+bool saveOverview(const StepPictures &steps, const QString &path)
+{
+    constexpr int margin = 16;
+    constexpr int captionHeight = 24;
+    const auto rowHeight = [](const QList<StepPicture> &row) {
+        int height = 0;
+        for (const StepPicture &picture : row)
+            height = std::max(height, picture.image.height());
+        return captionHeight + height + margin;
+    };
+    int width = 0;
+    int height = margin;
+    for (const QList<StepPicture> &row : steps) {
+        int rowWidth = margin;
+        for (const StepPicture &picture : row)
+            rowWidth += picture.image.width() + margin;
+        width = std::max(width, rowWidth);
+        height += rowHeight(row);
+    }
+
+    QImage overview(width, height, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int y = margin;
+    for (const QList<StepPicture> &row : steps) {
+        int x = margin;
+        for (const StepPicture &picture : row) {
+            painter.drawText(QRect(x, y, picture.image.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             picture.name);
+            painter.drawImage(x, y + captionHeight, picture.image);
+            x += picture.image.width() + margin;
+        }
+        y += rowHeight(row);
+    }
+    painter.end();
+    return overview.save(path);
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     std::unique_ptr<TessarinStudioApp> m_app;
     // What the marketing run wrote, by the name the store gives it back.
     QList<QByteArray> m_generated;
+    // What shootStep() saved in this run, for the overview.
+    StepPictures m_pictures;
 };
 
 void ProductWalkDemoTest::initTestCase()
@@ -221,6 +272,9 @@
 
 void ProductWalkDemoTest::cleanupTestCase()
 {
+    // First, so that a walk that failed leaves its overview too.
+    const QString overview = buildDir() + QStringLiteral("/walk-demo-overview.png");
+    const bool overviewSaved = m_pictures.isEmpty() || saveOverview(m_pictures, overview);
     m_app.reset();
     if (m_asc) {
         const QStringList problems = m_asc->problems();
@@ -230,6 +284,7 @@
     m_xcrun.reset();
     m_home.reset();
     qputenv("TMPDIR", m_tempFolder);
+    QVERIFY2(overviewSaved, qPrintable(overview));
 }
 
 void ProductWalkDemoTest::shootStep(int number, const QString &step)
@@ -247,6 +302,9 @@
         const QString path = buildDir()
             + QStringLiteral("/walk-demo-%1-%2%3.png").arg(number, 2, 10, QLatin1Char('0')).arg(step, suffix);
         QVERIFY2(picture.save(path), qPrintable(path));
+        QImage reduced = picture.scaled(size / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1.0); // the overview is laid out in pixels
+        m_pictures[number].append(StepPicture{QFileInfo(path).completeBaseName(), reduced});
         QCOMPARE(picture.size(), size * window->devicePixelRatio());
         problems += windowLayoutProblems(window);
     }
